Several OS-layer client tests bundle unrelated services. One test covers logon messages, the infos copy, the optical library name, the window lookup, the system version, the working set, the clock and string comparison, so a fatal failure early on hides the rest. The priority test skips its "no setting" check when run under nice. Give each of these services, the user record, and the priority cases tests of their own, keeping what is checked today. Also cover lower priorities from the registry, given text against a registry setting, failed infos copies, and the working-set maximum. Test names may change.

The test named `LogonErrorCopyInfosOpticalNameAndVersion` runs eight unrelated services in a row. Its registry setup uses `ASSERT_EQ` on `RegCreateKeyExA`, and a fatal assertion returns from the whole test function. Everything after that point then goes unchecked, although the window lookup, the version, the working set, the clock and `os_strnicmp` have nothing to do with the registry key.

A concrete case shows the cost. Suppose `RegCreateKeyExA` fails for the optical library key. Under the present lines the report holds one failure and says nothing about `GetVersionExA`, `nt_set_working_set` or `os_gettimeofday_ms`, because they never ran. With one test per service, the optical library test fails alone and the others still report their own results.

The shared scope has a second effect, which the comment above that test admits: the environment overrides last to the end of the scope, so later sections run under the earlier ones. The window lookup therefore runs with `VIZURURISERVER` set to `infos_srv`, a value left over from the infos copy. Once it stands alone it has to set that variable itself, otherwise it would ask a different question depending on who starts the tests.

The priority test has the same weakness in a sharper form. It begins with a `GTEST_SKIP` when the run is not at nice 0, which is right for cases that expect a change from the normal class. Its last check, however, expects 1 when the registry has no setting for the server, and that answer does not depend on the nice value. In a run started at nice 10 the present test skips that check along with everything else, whereas a separate test without the skip still expects the 1.

I move the nice check into a small function, `at_nice_zero`, because several priority tests now need it. It keeps the meaning of the existing condition: `errno` is cleared first, and a nonzero value counts as a real nice value only when `errno` is still 0. So a failing `getpriority` does not cause a skip, exactly as today.

The registry half of the priority test only ever stores "High". An unprivileged run therefore sees just the failing path, and the case of a null text with a setting is checked under root alone. "BelowNormal" and "low" need no privilege, since they raise the nice value to 5 and 15. With those settings an empty buffer should come back holding the setting's text, and with "Medium" it should hold "Normal" with a result of 1, as the header of the OS layer states for a setting that names no class.

The same header says that a text which is given and not empty is used before the registry, and no present check has the two disagree. I store "low" and pass "BelowNormal": nice 5 shows that the text won, and 15 would show that the registry did. A null text against the same setting must give 15, which covers the null case for every user. I do not combine null with "Medium", because the existing checks show null only with a setting that names a class or with no setting at all.

Both the priority tests and the optical library test create a key and write one text value, so I put that into `set_registry_text`. It computes the length from the string plus its terminating null, which replaces the hand-counted 5 for "High" and 8 for "opt.dll". It also asserts the result of `RegSetValueExA`, which the optical section ignores today. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture class that prepares the registry root for all of these tests. It would hide the two environment variables that each case depends on, and the test for a missing setting needs a different server name from the others. Two or three plain lines at the top of each test are easier to read. That test keeps "High" stored under `prio_srv` while asking for `no_such_srv`, so a lookup that ignored the server name would still be caught.

For the client user, the home directory table stays as it is, and the record's fixed fields and the name lookup become tests of their own. Each of them has to call `nt_passwd_init` itself, because it can no longer rely on the loop before it, and each checks the pointer before reading through it. The fields test also gains the documented constants that are not checked now, namely `pw_spare`, `pw_comment` and `pw_shell`, and the agreement with `nt_getuid_static`. The uid lookup gets 1233 and 1235 beside 0, so that an off-by-one comparison would show.

The infos copy has one failure case today, the missing server name. The declared contract returns 0 when either variable is unset and otherwise returns the copy's own result. A table can therefore hold a missing server name, a missing product directory and a server without a source file. Afterwards `.conf.infos_srv` must not exist, since none of the three rows may produce it. I leave the successful copy in a separate test, where the longer old target still exposes a missing truncation.

The working-set limits belong to the whole process, yet the present lines change them in the test process and leave them changed. I run these calls in a child instead, with a distinct exit status per check. The present lines also look only at the minimum. For 4,096 the minimum is 10,489,856 bytes as before, and the maximum, 12 MB plus the same amount, should be 12,587,008. A second amount, 0x100000, gives 11,534,336 and 13,631,488, so a constant answer cannot pass.

The remaining sections need little. The optical library test gains a key that exists but holds only another value, which should still give 0, because the name comes from `LIBOPDLL` alone. The string comparison gains the limit of 4, where "ABCx" and "abcy" do differ, next to the limit of 3, where they do not. The version and clock checks only move under their own names.

No check is dropped. The home directory rows, the "High" cases with and without privilege, the logon texts and the version fields keep their expected values, and the working-set results become exit statuses instead of separate expectations. What someone running the tests notices is the new names, so a filter that spells out one of the old bundled names has to be adjusted. The extra children cost a few forks, which is acceptable for settings that a process cannot always undo.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/* Stores a text value under a key of HKEY_LOCAL_MACHINE, making the key when
+** it is missing. The caller has pointed TRV_PLATFORM_ROOT at a directory of
+** its own and wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void set_registry_text(const char *key, const char *name, const std::string &text)
+{
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // The length counts the terminating null, as REG_SZ data should.
+    LSTATUS rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                (DWORD)text.size() + 1);
+    RegCloseKey(k);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
 TEST(VersionCompare, Table)
 {
     struct Row {
@@ -48,7 +63,7 @@
 // The home directory is HOMEDRIVE, one '/', then HOMEPATH without its leading separator: "D:" and
 // "\Users\me" give "D:/Users\me", and "E:/" with "/x" does not double the slash. A null drive
 // gives "c:\" as the base, while an empty drive with a null path leaves the directory empty.
-TEST(ClientUser, RecordAndHomeDirectory)
+TEST(ClientUser, HomeDirectoryFromTheEnvironment)
 {
     struct Row {
         const char *drive, *path, *dir;
@@ -67,13 +82,31 @@
         ASSERT_NE(pw, nullptr);
         EXPECT_STREQ(pw->pw_dir, r.dir);
     }
+}
+
+TEST(ClientUser, FixedFieldsAndUidLookup)
+{
+    EXPECT_EQ(nt_passwd_init(), 1);
     nt_passwd_t *pw = nt_getpwuid_static(1234);
+    ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->pw_uid, 1234);
+    EXPECT_EQ(nt_getuid_static(), pw->pw_uid);
     EXPECT_EQ(pw->pw_gid, 0);
+    EXPECT_EQ(pw->pw_spare, 0);
     EXPECT_STREQ(pw->pw_gecos, "Vizururi User");
     EXPECT_STREQ(pw->pw_passwd, "");
-    // The lookup does not hand out the record for just any number: 1234 finds it, 0 gives null.
-    EXPECT_EQ(nt_getpwuid_static(0), nullptr);
+    EXPECT_STREQ(pw->pw_comment, "");
+    EXPECT_STREQ(pw->pw_shell, "");
+    // The lookup does not hand out the record for just any number: 1234 finds it, while 0 and the
+    // two neighbours give null.
+    for (uint32_t uid : {0u, 1233u, 1235u}) EXPECT_EQ(nt_getpwuid_static(uid), nullptr) << uid;
+}
+
+TEST(ClientUser, NameLookupIgnoresCase)
+{
+    EXPECT_EQ(nt_passwd_init(), 1);
+    nt_passwd_t *pw = nt_getpwuid_static(1234);
+    ASSERT_NE(pw, nullptr);
     char name[260];
     DWORD size = sizeof name;
     ASSERT_TRUE(GetUserNameA(name, &size));
@@ -150,16 +183,22 @@
     return syscall(SYS_capset, &hdr, data) == 0;
 }
 
-// Each change runs in a child, since an unprivileged process that has raised its nice value cannot
-// normally lower it again. Every row thus starts from the parent's nice 0.
-TEST(Priority, ClassesFromTextAndRegistry)
-{
-    /* The rows are the changes from the normal class: a test run started
-    ** under nice already sits in another one. */
+/* False when the test run was started under nice: the tests that expect a
+** change from the normal class cannot run then, as the process already sits
+** in another one. */
+bool at_nice_zero()
+{
     errno = 0;
     // getpriority can return -1 as a real nice value, so only errno, cleared beforehand, tells an
     // error from a result.
-    if (getpriority(PRIO_PROCESS, 0) != 0 && errno == 0) GTEST_SKIP() << "the test run is not at nice 0";
+    return getpriority(PRIO_PROCESS, 0) == 0 || errno != 0;
+}
+
+// Each change runs in a child, since an unprivileged process that has raised its nice value cannot
+// normally lower it again. Every row thus starts from the parent's nice 0.
+TEST(Priority, ClassesFromText)
+{
+    if (!at_nice_zero()) GTEST_SKIP() << "the test run is not at nice 0";
     // expect_rc is 0 for a changed priority, 1 when nothing had to change and -1 for failure.
     // "Medium" is rewritten in the caller's buffer as "Normal", while the other texts stay as
     // given. Raising the priority needs privilege, so the AboveNormal row expects nice -5 for
@@ -189,20 +228,72 @@
         });
         EXPECT_EQ(c.status, 0) << r.text;
     }
-    /* From the registry, into an empty buffer; high without the privilege
-    ** fails. */
+}
+
+// The server name is part of the key path, so the "prio_srv" here and the value that the tests
+// give VIZURURISERVER have to agree.
+const char prio_key[] = "SOFTWARE\\Vizururi\\Tarrow\\prio_srv\\Setup\\Services";
+
+// None of these settings raises the priority, so the rows hold for any user.
+TEST(Priority, RegistrySettingFillsAnEmptyText)
+{
+    if (!at_nice_zero()) GTEST_SKIP() << "the test run is not at nice 0";
     trvtest::TempDir root;
     trvtest::EnvVar pr("TRV_PLATFORM_ROOT", root.path().c_str());
-    // The server name is part of the key path below, so this value and the "prio_srv" in the key
-    // have to agree.
     trvtest::EnvVar srv("VIZURURISERVER", "prio_srv");
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vizururi\\Tarrow\\prio_srv\\Setup\\Services", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // The length of 5 counts the terminating null of "High", as REG_SZ data should.
-    ASSERT_EQ(RegSetValueExA(k, "Priority", 0, REG_SZ, reinterpret_cast<const BYTE *>("High"), 5), ERROR_SUCCESS);
-    RegCloseKey(k);
+    struct Row {
+        const char *setting;
+        int expect_rc;
+        int nice;
+        const char *text_after;
+    } rows[] = {
+        {"BelowNormal", 0, 5, "BelowNormal"},
+        {"low", 0, 15, "low"},
+        {"Medium", 1, 0, "Normal"},
+    };
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(set_registry_text(prio_key, "Priority", r.setting));
+        trvtest::ChildResult c = trvtest::run_in_child([&] {
+            char text[129] = "";
+            int rc = os_set_priority_from_registry(text);
+            if (rc != r.expect_rc) return 10 + rc;
+            if (getpriority(PRIO_PROCESS, 0) != r.nice) return 20;
+            if (strcmp(text, r.text_after) != 0) return 30;
+            return 0;
+        });
+        EXPECT_EQ(c.status, 0) << r.setting;
+    }
+}
+
+// The text and the setting name different classes, so the nice value tells which one was used.
+TEST(Priority, GivenTextWinsOverTheRegistry)
+{
+    if (!at_nice_zero()) GTEST_SKIP() << "the test run is not at nice 0";
+    trvtest::TempDir root;
+    trvtest::EnvVar pr("TRV_PLATFORM_ROOT", root.path().c_str());
+    trvtest::EnvVar srv("VIZURURISERVER", "prio_srv");
+    ASSERT_NO_FATAL_FAILURE(set_registry_text(prio_key, "Priority", "low"));
+    trvtest::ChildResult c = trvtest::run_in_child([] {
+        char text[129] = "BelowNormal";
+        if (os_set_priority_from_registry(text) != 0) return 1;
+        return getpriority(PRIO_PROCESS, 0) == 5 ? 0 : 2;
+    });
+    EXPECT_EQ(c.status, 0);
+    // A null text leaves the choice to the registry.
+    c = trvtest::run_in_child([] {
+        if (os_set_priority_from_registry(nullptr) != 0) return 1;
+        return getpriority(PRIO_PROCESS, 0) == 15 ? 0 : 2;
+    });
+    EXPECT_EQ(c.status, 0);
+}
+
+TEST(Priority, HighFromTheRegistryNeedsThePrivilege)
+{
+    if (!at_nice_zero()) GTEST_SKIP() << "the test run is not at nice 0";
+    trvtest::TempDir root;
+    trvtest::EnvVar pr("TRV_PLATFORM_ROOT", root.path().c_str());
+    trvtest::EnvVar srv("VIZURURISERVER", "prio_srv");
+    ASSERT_NO_FATAL_FAILURE(set_registry_text(prio_key, "Priority", "High"));
     trvtest::ChildResult c = trvtest::run_in_child([] {
         char text[129] = "";
         // Root could raise the priority, so the child gives up the capability first to make the
@@ -223,8 +314,16 @@
         });
         EXPECT_EQ(c.status, 0);
     }
-    /* No setting at all: nothing to do. */
-    trvtest::EnvVar other("VIZURURISERVER", "no_such_srv");
+}
+
+// The answer does not depend on the present class, so this runs at any nice value. The setting of
+// another server is there to be ignored.
+TEST(Priority, NoSettingIsNothingToDo)
+{
+    trvtest::TempDir root;
+    trvtest::EnvVar pr("TRV_PLATFORM_ROOT", root.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(set_registry_text(prio_key, "Priority", "High"));
+    trvtest::EnvVar srv("VIZURURISERVER", "no_such_srv");
     EXPECT_EQ(os_set_priority_from_registry(nullptr), 1);
 }
 
@@ -357,9 +456,7 @@
     EXPECT_EQ(buf[2999], '\n');
 }
 
-// These services share no state that matters to each other, but the environment overrides last to
-// the end of their scope, so the later sections still run under the earlier ones.
-TEST(SmallServices, LogonErrorCopyInfosOpticalNameAndVersion)
+TEST(LogonError, MessageFallbackAndNoMessage)
 {
     char out[200];
     // An empty user name yields no message and a result of 0, as does an error code without a
@@ -375,7 +472,10 @@
               1);
     EXPECT_EQ(strlen(small), sizeof small - 1); /* the fallback is cut to the buffer */
     EXPECT_EQ(nt_format_logon_error("ann", 999999, out, "c", sizeof out, "", "fb", ""), 0);
-
+}
+
+TEST(CopyInfos, ReplacesTheConfFileOfTheServer)
+{
     trvtest::TempDir dir;
     trvtest::EnvVar prod("DIZUROZAVOR", dir.path().c_str());
     trvtest::EnvVar srv("VIZURURISERVER", "infos_srv");
@@ -386,28 +486,54 @@
     trvtest::write_file(dir.file("etc/.conf.infos_srv"), "old and longer text\n");
     EXPECT_EQ(nt_copy_infos(), 1);
     EXPECT_EQ(trvtest::read_file(dir.file("etc/.conf.infos_srv")), "DBSERVERNAME infos_srv\n");
-    {
-        trvtest::EnvVar none("VIZURURISERVER", nullptr);
-        // The server name is part of both file names, so without it nothing can be copied and the
-        // call returns 0.
-        EXPECT_EQ(nt_copy_infos(), 0);
-    }
-
+}
+
+// The directory and the server name are both part of the file names, so without either of them
+// nothing can be copied; a server without a source file fails in the copy itself.
+TEST(CopyInfos, FailsWithoutAVariableOrTheSource)
+{
+    trvtest::TempDir dir;
+    mkdir(dir.file("etc").c_str(), 0755);
+    trvtest::write_file(dir.file("etc/.infos.infos_srv"), "DBSERVERNAME infos_srv\n");
+    struct Row {
+        const char *what, *prod, *server;
+    } rows[] = {
+        {"no server name", dir.path().c_str(), nullptr},
+        {"no product directory", nullptr, "infos_srv"},
+        {"no source file", dir.path().c_str(), "other_srv"},
+    };
+    for (const Row &r : rows) {
+        trvtest::EnvVar prod("DIZUROZAVOR", r.prod), srv("VIZURURISERVER", r.server);
+        EXPECT_EQ(nt_copy_infos(), 0) << r.what;
+    }
+    EXPECT_FALSE(trvtest::file_exists(dir.file("etc/.conf.infos_srv")));
+}
+
+TEST(OpticalLibrary, NameFromTheRegistry)
+{
     trvtest::TempDir root;
     trvtest::EnvVar pr("TRV_PLATFORM_ROOT", root.path().c_str());
+    const char *key = "SOFTWARE\\Vizururi\\OpticalLibrary";
     char name[64];
-    // Without the registry key the call reports 0; the same call gives 1 once the value exists.
+    // Without the registry key the call reports 0, and so it does for a key that holds only some
+    // other value; the same call gives 1 once the value exists.
     EXPECT_EQ(os_optical_dll_name(name, sizeof name), 0);
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vizururi\\OpticalLibrary", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, "LIBOPDLL", 0, REG_SZ, reinterpret_cast<const BYTE *>("opt.dll"), 8);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(set_registry_text(key, "OTHER", "other.dll"));
+    EXPECT_EQ(os_optical_dll_name(name, sizeof name), 0);
+    ASSERT_NO_FATAL_FAILURE(set_registry_text(key, "LIBOPDLL", "opt.dll"));
     EXPECT_EQ(os_optical_dll_name(name, sizeof name), 1);
     EXPECT_STREQ(name, "opt.dll");
+}
+
+TEST(ServerWindow, NoneIsFound)
+{
+    // The window is looked up by the server's name, so the test sets one.
+    trvtest::EnvVar srv("VIZURURISERVER", "infos_srv");
     EXPECT_EQ(nt_server_window_exists(), 0);
-
+}
+
+TEST(SystemVersion, TenOfTheNtFamily)
+{
     OSVERSIONINFOA v{};
     // GetVersionExA reads this size to learn which structure it was given, so it must be set
     // before the call.
@@ -415,19 +541,42 @@
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwMajorVersion, 10u);
     EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
-    uint32_t min = 0;
-    EXPECT_EQ(nt_set_working_set(4096), 1);
-    EXPECT_EQ(nt_get_working_set(&min), 1);
-    // The minimum reported is the requested amount on top of a fixed 0xA00000 bytes: 10,485,760 +
-    // 4,096 = 10,489,856.
-    EXPECT_EQ(min, 0xA00000u + 4096);
+}
+
+// The limits belong to the whole process, so a child sets them. The requested amount comes on top
+// of fixed sizes: 0xA00000 bytes (10 MB) for the minimum and 0xC00000 (12 MB) for the maximum.
+TEST(WorkingSet, AmountIsAddedToBothLimits)
+{
+    for (uint32_t extra : {4096u, 0x100000u}) {
+        trvtest::ChildResult c = trvtest::run_in_child([&] {
+            if (nt_set_working_set(extra) != 1) return 1;
+            uint32_t min = 0;
+            if (nt_get_working_set(&min) != 1) return 2;
+            if (min != 0xA00000u + extra) return 3;
+            // The layer reports the minimum only, so the maximum is read from the system.
+            SIZE_T sys_min = 0, sys_max = 0;
+            if (!GetProcessWorkingSetSize(GetCurrentProcess(), &sys_min, &sys_max)) return 4;
+            if (sys_min != 0xA00000u + extra) return 5;
+            return sys_max == 0xC00000u + extra ? 0 : 6;
+        });
+        EXPECT_EQ(c.status, 0) << extra;
+    }
+}
+
+TEST(TimeOfDay, SecondsAndWholeMilliseconds)
+{
     int32_t tv[2];
     EXPECT_EQ(os_gettimeofday_ms(tv), 1);
     // The second element is in microseconds but only millisecond-exact, so it is a multiple of
     // 1,000.
     EXPECT_EQ(tv[1] % 1000, 0);
     EXPECT_NEAR((double)tv[0], (double)time(nullptr), 2.0);
-    // The texts differ at the fourth character, which the limit of 3 excludes.
+}
+
+TEST(StringCompare, IgnoresCaseWithinTheLimit)
+{
+    // The texts differ at the fourth character, which a limit of 4 includes and one of 3 excludes.
+    EXPECT_LT(os_strnicmp("ABCx", "abcy", 4), 0);
     EXPECT_EQ(os_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_LT(os_strnicmp("abc", "abd", 3), 0);
 }
